Building a scene that names a sprite already asked for is meant to be cheap: the store keeps the decoded picture, or the load error, and does not go back to the file. The sprite tests barely hold it to that. A loaded sprite is looked up again only while its file is still in place, and a failed sprite is asked for just once. Make the tests fail if a repeated scene build reads a sprite's file again, after a success or after a failure, and check that a sprite added by hand replaces a remembered failure.

The path that matters for speed here is the repeated request. Scenes and templates name the same few sprites again and again, and a request that goes back to disk costs a file read and a PNG decode while a scene is being built. The AssetStore contract rules this out in both directions: an asset is loaded once and shared, and a failed load is remembered with its error, so later requests get that error without reading or decoding again. This file only tests the store and contains no production code to speed up, so the useful work is to make a loss of that behaviour visible.

Today the success side rests on one line, which compares `engine->assets().get<Sprite>("icons/logo")` with `image->sprite` under the message "loaded once, shared". That catches a store that decodes a second object. It does not catch one that touches the file again and then returns the old object, because the file is still there, and it does not send a second scene build through the store. The failure side has less: the loop over the faulty sprites builds each one, checks `r.errors[0]` and the empty world, and moves on. Nothing asks for the same bad name twice.

I considered counting loads by installing a counting loader with `setLoader`. That would give an exact number, but it replaces the loader that the engine installs, so the test would no longer cover the real route from a sprite name to a file. A timing check would be worse, since it depends on the machine. Changing the file between two builds needs neither: if the second build reads the file, its result changes, and an ordinary expectation fails.

For a loaded sprite the change is to take the file away. I want a small `removePng` helper in the fixture, asserting that `std::filesystem::remove` really removed something, because a mistyped name would otherwise leave the picture in place and weaken the test. With "icons/logo" written as a 3 by 2 picture, the first build decodes it. Then the file goes, and the second build must still be ok and hold the same `Sprite` pointer. A store that read again would find no file, and the build would fail.

For a failed sprite the change goes the other way: I put a valid 2 by 2 picture where the bad one was and build again. Take "missing". Under the present lines it is built once, gives one error containing `sprite "missing": no file`, and the loop goes on to the next case. With the second build, missing.png exists by then, yet `again.ok` must be false and `again.errors` must equal `r.errors`. A store that retried would load the new picture and the build would succeed. Comparing the whole error list also pins that the remembered message is the one given first, with its object path.

The same step suits all the cases in the loop, although "../settings" proves something slightly different. Its picture lands beside the sprites folder in the temporary content directory, and the name must be refused whether or not a picture exists there. So that case shows the refusal does not depend on the file and says little about remembering. Keeping it in the loop is simpler than excluding it.

A remembered failure needs a way out, and `AssetStore::add` provides one: it erases the failure for that name before it stores the asset. I pin that too, because otherwise the new expectations could be met by a store that never recovers. The test lets "missing" fail, adds a sprite made in code under that name, and expects the next build to succeed with exactly that pointer.

One detail needs care in the tests with a successful build. Two successful builds leave two objects at "Canvas/Logo", so a lookup by path cannot be relied on to give the second one. I take each `Image` from the `roots` of its own `BuildResult` instead. The expectations follow from the contract of the store, so production code should not need to change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // Sprites from content/sprites/<name>.png: decoded once with their size, and every
-// way a picture can fail to load is an error at load that names the asset.
+// way a picture can fail to load is an error at load that names the asset. Either
+// outcome is kept: building with the same name again does not go back to the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,10 @@
     void writeBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(content.path() / "sprites" / (name + ".png"), std::ios::binary) << bytes;
     }
+    // Takes a picture away again, so that whatever still reads its file fails.
+    void removePng(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(content.path() / "sprites" / (name + ".png")));
+    }
     // The name is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
     BuildResult buildWithSprite(const std::string& sprite) {
         return engine->sceneLoader().buildText(engine->world(), R"({"objects": [{"name": "Canvas",
@@ -68,6 +73,22 @@
     EXPECT_EQ(engine->assets().get<Sprite>("icons/logo"), image->sprite) << "loaded once, shared";
 }
 
+TEST_F(UiSpriteTest, ASecondSceneGetsALoadedSpriteWithoutReadingItsFile) {
+    writePng("icons/logo", 3, 2);
+    const BuildResult first = buildWithSprite("icons/logo");
+    ASSERT_TRUE(first.ok) << (first.errors.empty() ? "" : first.errors[0]);
+    ASSERT_EQ(first.roots.size(), 1u);
+    // Both builds put an object at Canvas/Logo, so each Image is reached from its own root.
+    const std::shared_ptr<Sprite> sprite = first.roots[0]->getComponentInChildren<Image>()->sprite;
+    ASSERT_TRUE(sprite);
+
+    removePng("icons/logo");
+    const BuildResult second = buildWithSprite("icons/logo");
+    ASSERT_TRUE(second.ok) << (second.errors.empty() ? "" : second.errors[0]);
+    ASSERT_EQ(second.roots.size(), 1u);
+    EXPECT_EQ(second.roots[0]->getComponentInChildren<Image>()->sprite, sprite);
+}
+
 TEST_F(UiSpriteTest, APictureThatCannotBeHadIsALoadErrorNamingTheAsset) {
     // Starts with a valid PNG signature, so the file fails in decoding and not because its type is
     // unknown.
@@ -93,7 +114,25 @@
         // The cases share one engine, so a Canvas left by one would still be in the world for the
         // next.
         EXPECT_EQ(engine->world().findByPath("Canvas"), nullptr) << "a faulty build leaves nothing behind";
+        // A good picture put there afterwards goes unread: the same error comes back.
+        writePng(c.sprite, 2, 2);
+        const BuildResult again = buildWithSprite(c.sprite);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.errors, r.errors);
     }
+}
+
+TEST_F(UiSpriteTest, ASpriteAddedByHandReplacesARememberedFailure) {
+    ASSERT_FALSE(buildWithSprite("missing").ok);
+    auto made = std::make_shared<Sprite>();
+    made->name = "missing";
+    made->width = 2;
+    made->height = 2;
+    engine->assets().add("missing", made);
+    const BuildResult r = buildWithSprite("missing");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(r.roots[0]->getComponentInChildren<Image>()->sprite, made);
 }
 
 TEST_F(UiSpriteTest, PicturesArrivingAtRunTimeDecodeFromMemory) {
